The cleanup view model promises that assigning an observed value signals only when the value differs, that edits in place always signal, and that values without equality signal on each assignment. The state tests check this for a few values, and the selection is only ever replaced by an equal empty set, so a setter that never signalled would pass there.

Please extend the checks to the scan and cleanup figures, dates and messages, the user-overridden, analyzing and AI-discovered sets, a replaced group, a selection that really changes, and the model services, gates and review candidates. The screen depends on these signals to stay current.

CleanupViewModel has a simple notification contract, and its class comment states it. A plain assignment signals only when the new value differs from the stored one. A change in place signals whether or not anything changed. Values with no equality, such as the two services, signal on each assignment. Views re-read what they show when these signals arrive, so a missing signal leaves stale figures on screen and a superfluous one causes needless work.

The assignment test applies that contract to groups and the selection in a few direct calls. For groups, setGroups with the same list twice gives a count of 1, and appendGroup brings it to 2. replaceGroup, the other in-place edit of the list, is not called at that point, although it falls under the same rule.

The selection has a more interesting hole. The last selection check replaces an empty set with an empty set and expects the count to stay at 4. That only proves that an equal set is silent. If setSelectedItemIDs stopped signalling altogether, the count would still be 4 and the check would still pass. One half of the rule is pinned and the other half is not.

I close that hole next to the existing check. Starting from the empty selection with a count of 4, I assign a set holding "/h/a" twice and expect 5. A setter that never signals leaves the count at 4, and one that always signals raises it by 2 instead of 1, so both mistakes now fail. I also compare selectedItemIDs() with the assigned set, because a signal without the stored value would be just as wrong.

For groups I call replaceGroup on index 1 with list.front(), which is equal to the group that appendGroup has just put there. The count goes from 2 to 3 even though the list is the same afterwards, and the size stays at 2. Using an equal group is deliberate: a different one would signal under either rule and so would not tell an in-place edit from a compared assignment.

The remaining compared values are numbers, optional dates, texts, a flag and sets, and they all need the same sequence of calls. Writing it out for each of the twelve would bury the rule under repetition, and a copied block with the wrong counter is easy to miss. I therefore put the sequence in one function template, expectOnlyChangesSignal, which takes the setter, the getter and the change signal as member pointers.

That helper reads the value that is there, assigns the new one twice and then puts the old one back. For foundTotalBytes on a fresh model the value starts at 0. Assigning 470 gives a count of 1, assigning 470 again leaves it at 1, and returning to 0 gives 2. A setter without the comparison would already show 2 after the repeat, and one that never signals would show 0 after the first call. The getter is checked after the first and the last assignment, so a signal sent without storing anything is caught too.

Going back to the earlier value matters for the optional and set types. It exercises the step from a date or message to nothing and from a filled set to an empty one, which is where a comparison written by hand could go wrong. It also leaves the model as the helper found it, so the twelve calls can share one model without depending on their order.

The helper also guards against checking nothing. If the starting value happened to equal the new one, the first assignment would rightly be silent and the count failure would point at the wrong cause. An ASSERT_FALSE on equality stops the helper before that. An ASSERT in a void function returns only from that function, so the next value is still checked. Because a failure inside the helper reports the helper's own line, each call also passes a name that goes into SCOPED_TRACE.

There is a small typing point in the template. The value parameter uses std::type_identity_t, so its type is deduced from the setter alone. Without it, passing 470 for a qint64 or a string literal for an optional text would make deduction fail with conflicting types. The project already relies on C++20, for example through std::stop_token, so this asks for nothing new from the compiler.

In-place edits of the user-overridden, analyzing and AI-discovered sets get a second helper, expectEveryEditSignals. It inserts one key twice, removes a key that is not there and empties the set, which gives counts of 2, then 3, then 4. The duplicate insert and the absent removal are the calls that matter, since a well-meant "only if changed" shortcut would silence exactly those. I considered folding both rules into one helper with a flag, but the sequences differ and the flag would hide which rule a call is checking.

The values without equality are handled directly, because there are few of them and each needs its own setup. Assigning the same FakeEnricher twice must give 2 signals, and the same holds for the FakeReviewer and for one std::function passed to each gate. The candidates are assigned an empty list twice and then appended with an empty list, which gives 3. Empty lists are enough here, since the rule is that the call signals whatever it carries, and they spare the test from depending on the fields of ScanReviewCandidate.

None of this needs the world to hold a restored run. A fresh ViewModelWorld hands back a model whose restore has ended, so no late result can add a signal between two assignments. The counters are created after that point as well. The fakes already exist beside the world fixture, and the setters only store what they are given, so setting a service should not start a pass; the world's own gates are closed in any case.

The opening comment of the file has to follow. It says that replacing setters signal only when the value differs and that in-place edits signal on every call, which is incomplete once values without equality are checked in their own right. I name them there as the exception. The added headers cover std::invoke, std::make_shared, std::type_identity_t and std::vector, so the tests do not lean on what other headers happen to bring in for these four. The existing expectations keep their values, and the new ones only continue the counts from where they stand.

@@ -3,8 +3,9 @@
  * restores the run that LastRun writes: the scan cache, the stored ratings and the demoted-paths
  * file. Nothing is restored in a development host, or when the cache belongs to another locale or
  * cannot be read. Setters that replace a value signal only when it differs, while in-place edits
- * signal on every call. The enrichment-cache clear notice is handled on the event loop and reaches
- * the store only while the model lives.
+ * signal on every call, and so do the setters of values that have no equality (scan progress, the
+ * review candidates, the model services and their gates). The enrichment-cache clear notice is
+ * handled on the event loop and reaches the store only while the model lives.
  */
 #include "viewmodels/CleanupViewModel.h"
 
@@ -15,6 +16,11 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace vessa::test {
 namespace {
@@ -62,6 +68,45 @@
         file.write(bytes);
     }
 };
+
+// Assigns value twice, then the value that was there before. The first and the last call change
+// what get reads and signal; the repeat between them does not.
+template <typename Value, typename Getter>
+void expectOnlyChangesSignal(const char* name, CleanupViewModel& model, void (CleanupViewModel::*set)(Value),
+                             Getter get, void (CleanupViewModel::*changed)(),
+                             const std::type_identity_t<Value>& value)
+{
+    SCOPED_TRACE(name);
+    const Value before = std::invoke(get, model);
+    ASSERT_FALSE(before == value);  // else the first assignment would be no change
+    SignalCounter counter(&model, changed);
+    std::invoke(set, model, value);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_TRUE(std::invoke(get, model) == value);
+    std::invoke(set, model, value);
+    EXPECT_EQ(counter.count, 1);
+    std::invoke(set, model, before);
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_TRUE(std::invoke(get, model) == before);
+}
+
+// Inserts key twice, removes a key that is not there and empties the set: every call signals.
+template <typename Key>
+void expectEveryEditSignals(const char* name, CleanupViewModel& model, void (CleanupViewModel::*insert)(const Key&),
+                            void (CleanupViewModel::*remove)(const Key&), void (CleanupViewModel::*clear)(),
+                            void (CleanupViewModel::*changed)(), const std::type_identity_t<Key>& key,
+                            const std::type_identity_t<Key>& absent)
+{
+    SCOPED_TRACE(name);
+    SignalCounter counter(&model, changed);
+    std::invoke(insert, model, key);
+    std::invoke(insert, model, key);
+    EXPECT_EQ(counter.count, 2);
+    std::invoke(remove, model, absent);
+    EXPECT_EQ(counter.count, 3);
+    std::invoke(clear, model);
+    EXPECT_EQ(counter.count, 4);
+}
 
 TEST(CleanupViewModelState, ConstructionRestoresTheLastRunOnlyOutsideADevelopmentHost)
 {
@@ -146,6 +191,9 @@
     EXPECT_EQ(groups.count, 1);
     model->appendGroup(list.front());  // a change in place always notifies
     EXPECT_EQ(groups.count, 2);
+    model->replaceGroup(1, list.front());  // even by a group equal to the one there
+    EXPECT_EQ(groups.count, 3);
+    EXPECT_EQ(model->groups().size(), 2u);
 
     model->setPhase(CleanupPhase::error("disk full"));
     model->setPhase(CleanupPhase::error("disk full"));
@@ -174,6 +222,13 @@
     // Replacing an empty set with an empty set is no change.
     EXPECT_EQ(selected.count, 4);
 
+    const QSet<FileUrl> chosen{"/h/a"};
+    model->setSelectedItemIDs(chosen);
+    model->setSelectedItemIDs(chosen);
+    // A set with other ids is a change; the same set again is not.
+    EXPECT_EQ(selected.count, 5);
+    EXPECT_EQ(model->selectedItemIDs(), chosen);
+
     const QDateTime when(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
     model->setLastScanDate(when);
     model->setLastScanDate(when);
@@ -181,6 +236,76 @@
     model->setLastScanDate(std::nullopt);
     // Only the first date and the first nullopt change the value.
     EXPECT_EQ(date.count, 2);
+}
+
+TEST(CleanupViewModelState, FiguresMessagesAndSetsSignalOnlyWhenTheyDiffer)
+{
+    using Model = CleanupViewModel;
+    ViewModelWorld world;
+    const auto made = world.make();
+    Model& model = *made;
+
+    expectOnlyChangesSignal("foundTotalBytes", model, &Model::setFoundTotalBytes, &Model::foundTotalBytes,
+                            &Model::foundTotalBytesChanged, 470);
+    expectOnlyChangesSignal("indexedBytes", model, &Model::setIndexedBytes, &Model::indexedBytes,
+                            &Model::indexedBytesChanged, 99);
+    expectOnlyChangesSignal("searchText", model, &Model::setSearchText, &Model::searchText,
+                            &Model::searchTextChanged, "npm");
+    expectOnlyChangesSignal("lastCleanupDate", model, &Model::setLastCleanupDate, &Model::lastCleanupDate,
+                            &Model::lastCleanupDateChanged, QDateTime(QDate(2026, 2, 20), QTime(8, 0), Qt::UTC));
+    expectOnlyChangesSignal("lastCleanupFreedBytes", model, &Model::setLastCleanupFreedBytes,
+                            &Model::lastCleanupFreedBytes, &Model::lastCleanupFreedBytesChanged, 1234);
+    expectOnlyChangesSignal("cleanupMessage", model, &Model::setCleanupMessage, &Model::cleanupMessage,
+                            &Model::cleanupMessageChanged, "cleaned");
+    expectOnlyChangesSignal("reviewMessage", model, &Model::setReviewMessage, &Model::reviewMessage,
+                            &Model::reviewMessageChanged, "reviewed");
+    expectOnlyChangesSignal("scanWasPartial", model, &Model::setScanWasPartial, &Model::scanWasPartial,
+                            &Model::scanWasPartialChanged, true);
+    expectOnlyChangesSignal("skippedNameCount", model, &Model::setSkippedNameCount, &Model::skippedNameCount,
+                            &Model::skippedNameCountChanged, 3);
+    expectOnlyChangesSignal("userOverriddenIDs", model, &Model::setUserOverriddenIDs, &Model::userOverriddenIDs,
+                            &Model::userOverriddenIDsChanged, QSet<FileUrl>{"/h/a"});
+    expectOnlyChangesSignal("analyzingKeys", model, &Model::setAnalyzingKeys, &Model::analyzingKeys,
+                            &Model::analyzingKeysChanged, std::set<EnrichmentKey>{EnrichmentKey{"url:/h/a"}});
+    expectOnlyChangesSignal("aiDiscoveredURLs", model, &Model::setAIDiscoveredURLs, &Model::aiDiscoveredURLs,
+                            &Model::aiDiscoveredURLsChanged, QSet<FileUrl>{"/h/a"});
+
+    expectEveryEditSignals("userOverriddenIDs", model, &Model::insertUserOverriddenID, &Model::removeUserOverriddenID,
+                           &Model::clearUserOverriddenIDs, &Model::userOverriddenIDsChanged, "/h/a", "/h/missing");
+    expectEveryEditSignals("analyzingKeys", model, &Model::insertAnalyzingKey, &Model::removeAnalyzingKey,
+                           &Model::clearAnalyzingKeys, &Model::analyzingKeysChanged, EnrichmentKey{"url:/h/a"},
+                           EnrichmentKey{"url:/h/missing"});
+    expectEveryEditSignals("aiDiscoveredURLs", model, &Model::insertAIDiscoveredURL, &Model::removeAIDiscoveredURL,
+                           &Model::clearAIDiscoveredURLs, &Model::aiDiscoveredURLsChanged, "/h/a", "/h/missing");
+}
+
+TEST(CleanupViewModelState, ValuesWithoutEqualitySignalOnEveryAssignment)
+{
+    ViewModelWorld world;
+    const auto model = world.make();
+    SignalCounter services(model.get(), &CleanupViewModel::enricherChanged);
+    SignalCounter reviewers(model.get(), &CleanupViewModel::reviewerChanged);
+    SignalCounter enrichmentGate(model.get(), &CleanupViewModel::isEnrichmentAvailableChanged);
+    SignalCounter reviewGate(model.get(), &CleanupViewModel::isReviewAvailableChanged);
+    SignalCounter candidates(model.get(), &CleanupViewModel::pendingReviewCandidatesChanged);
+
+    const auto enricher = std::make_shared<FakeEnricher>();
+    const auto reviewer = std::make_shared<FakeReviewer>();
+    const std::function<bool()> closed = [] { return false; };
+    for (int round = 1; round <= 2; ++round) {
+        model->setEnricher(enricher);
+        model->setReviewer(reviewer);
+        model->setIsEnrichmentAvailable(closed);
+        model->setIsReviewAvailable(closed);
+        model->setPendingReviewCandidates({});
+        EXPECT_EQ(services.count, round);
+        EXPECT_EQ(reviewers.count, round);
+        EXPECT_EQ(enrichmentGate.count, round);
+        EXPECT_EQ(reviewGate.count, round);
+        EXPECT_EQ(candidates.count, round);
+    }
+    model->appendReviewCandidates({});  // in place, so it signals although nothing is appended
+    EXPECT_EQ(candidates.count, 3);
 }
 
 TEST(CleanupViewModelState, ThePhaseComparesKindAndErrorText)
